While a recovery copy of large notes is being written, typing in a part that is already copied throws the copy away and begins again a second later. Someone who types steadily near the top can overtake every attempt, so the unsaved notes may never reach the disk. After one attempt has been given up this way, the next should survive such typing and end as a true earlier state of the notes, with a further copy following for what it lacks. Each finished copy must stay consistent. A change that the running copy still picks up should not cause a second copy.

The keeper copies large notes in slices, and `m_nextBlock` is the position in the document where the copy goes on. When the document changes during a copy, `changed` compares `from` with `m_nextBlock`. If the change lies before that position, it abandons the copy, stops `m_slice` and starts `m_delay`, which begins a new copy after `copyDelayMs`, one second. That is correct for a single change, but nothing limits how often it happens.

Take notes of 6,000,000 characters. A slice stops once it has reached 262,144 characters or 4 ms, and the event loop runs between slices, so one copy needs more than twenty of them. Suppose the copy has reached position 300,000 and the user types one character at position 10. Under the present code 10 is less than 300,000, so the copy is abandoned. A second later the next copy starts from 0, and the next keystroke near the top overtakes that one as well. If the user's keystrokes come closer together than the time a copy takes, no copy is ever finished.

The comment beside `m_delay.start()` says that a steady typist is copied too. That holds for the delay before a copy begins, because later changes do not move it on. It does not hold once the copy is under way. The users with the longest notes, who have most to lose in a crash, are the ones this affects.

The useful observation is that a copy overtaken in this way is not spoiled. If a change lies wholly within paragraphs that are already copied, the text still to come is the same text at a shifted position. Moving `m_nextBlock` by `added - removed` and carrying on gives exactly the notes as they were just before that change. In the example, `m_nextBlock` goes from 300,000 to 300,001, and the next slice starts at the same paragraph as it would have done before.

The boundary needs care. `m_nextBlock` is the start of a paragraph, so the character just before it is the previous paragraph's end. If that end is deleted, the two paragraphs merge, and `findBlock` would return a paragraph whose first half has been copied already. The condition is therefore `from + removed < m_nextBlock`, strictly less. With one copied paragraph "abc" and `m_nextBlock` at 4, typing at 3 gives 3 < 4 and the position becomes 5. Deleting the break at 3 gives 4 < 4, which is false, so that copy is given up.

The order of changes matters too. A change ahead of the copy is picked up when its paragraph is reached, so the finished copy holds it. Once the copy has missed a change behind it, however, a later change ahead must not get in. Cutting a paragraph near the end and pasting it at the top is safe in the order cut, then paste: the copy is then the notes between the two steps. If the user pastes something at the top first and then cuts near the end, carrying on would mix two states. In that case the copy has to be given up, even on a later attempt.

I could let the very first attempt survive as well, but I keep the first restart. The recovery tests wait until `copying()` is true, later check that it is false, and then wait up to 3000 ms for a copy to exist. That is probably the case of a change to copied text, and restarting once also gives the user who makes a single change a copy with that change in it. Only the attempts after an overtaken one need protection.

Another way would be to write the whole copy at once with `m_store.keep(m_box->fileBytes(), m_fileName())`, as `keepNow` does. It cannot be overtaken, but it makes typing wait for the entire write, and slices exist to avoid exactly that. Holding a snapshot of the bytes and slicing that would also work, but it needs a new member in the class and up to a second copy of the notes in memory. The existing timers and flags already carry enough state, so I stay with them.

The two pieces of state take clear roles. While a copy is being written, a running `m_delay` means that the copy lacks a change and another copy must follow. `m_changedDuringCopy` records that the last attempt was overtaken, and it now outlives that attempt. When a copy finishes, the flag takes the value of `m_delay.isActive()`, so under continuous typing the following copies are protected too, and a copy that missed nothing restores the usual restart. Because `changed` receives only `from`, the test that also needs `removed` and `added` belongs in the lambda connected to `contentsChange`.

Starting the delay during a copy means it can run out before the copy has finished. `startCopy` would then call `keepBegin` in the middle of the copy and discard the progress. It therefore checks `m_slice.isActive()`, which is true between slices, and starts the delay again. I prefer that to asking the store, because after a failed append `m_slice` is not running, so a later attempt is free to begin whatever the store reports.

One visible result changes alongside this. At present a change ahead of the copy also sets `m_changedDuringCopy`, so a second copy is written a second after the first although the first already contains that change. With the new meaning, such a change causes no further copy. The content on disk after the first copy is the same either way.

Since the flag now lasts beyond one copy, it must be cleared where the history it describes ends. `notesKept` is called when the notes are saved or restored, and `keepNow` writes everything at once, so both reset it. Without that, the first copy of newly opened notes could be treated as a repeated attempt.

A test should use notes large enough for several slices. It should insert at position 0 during a copy and see that copy given up, then keep inserting there through the next one and check that it finishes and equals one of the states the notes passed through. A second case should insert at the top and then near the end during a protected copy, and check that the result never mixes the two. A third should change only text ahead of the copy and find that change in the finished file, with no further copy begun.

@@ -9,11 +9,28 @@
 #include <QTextBlock>
 
 namespace {
-// A change is in a copy no later than this after it, plus the time the copy takes.
+// A copy is begun this long after the first change that no copy holds or will hold;
+// where one is still being written at that moment, the next waits as long again.
 constexpr int copyDelayMs = 1000;
 // A slice stops after this long or this many characters, whichever comes first.
 constexpr qint64 sliceMs = 4;
 constexpr int sliceCharacters = 256 * 1024;
+
+// Starts a delay that is not running. One that runs is not moved on by later
+// changes: a steady typist is copied too.
+void startDelay(QTimer& delay)
+{
+    if (!delay.isActive())
+        delay.start();
+}
+
+// Whether a change lies wholly in the paragraphs before the one that starts at
+// nextBlock and leaves the last of their ends alone: then the text from nextBlock on
+// is as it was and still starts a paragraph, only moved.
+bool onlyMovesRest(int from, int removed, int nextBlock)
+{
+    return from + removed < nextBlock;
+}
 } // namespace
 
 RecoveryKeeper::RecoveryKeeper(NotesBox* box, NotesStore& store, std::function<QString()> fileName)
@@ -30,8 +47,17 @@
     // The notes start empty. The document's own modified mark cannot serve: it counts
     // a margin as a change, and the box clears it after each edit to keep edits apart.
     connect(box->document(), &QTextDocument::contentsChange, this, [this](int from, int removed, int added) {
-        if (removed > 0 || added > 0)
-            changed(from);
+        if (removed <= 0 && added <= 0)
+            return;
+        // Once a change has overtaken a copy, the next copy is not given up for a
+        // change to what it has copied: it goes on with the notes as they were before
+        // that change, and the delay runs for the copy that is to hold it.
+        if (m_store.keeping() && m_changedDuringCopy && onlyMovesRest(from, removed, m_nextBlock)) {
+            m_nextBlock += added - removed;
+            startDelay(m_delay);
+            return;
+        }
+        changed(from);
     });
 }
 
@@ -51,28 +77,34 @@
 {
     m_changedSinceSaved = true;
     if (m_store.keeping()) {
+        // A change to what is still to be copied gets into this copy. But where the
+        // copy lacks an earlier change (the delay runs), it would then hold the later
+        // one without the earlier: notes that never were.
+        if (from >= m_nextBlock && !m_delay.isActive())
+            return;
+        m_store.keepAbandon(); // start again
+        m_slice.stop();
         m_changedDuringCopy = true;
-        if (from < m_nextBlock) { // what was copied is out of date: start again
-            m_store.keepAbandon();
-            m_slice.stop();
-            m_delay.start();
-        }
-        return;
     }
-    if (!m_delay.isActive())
-        m_delay.start(); // not moved on by later changes: a steady typist is copied too
+    startDelay(m_delay);
 }
 
 void RecoveryKeeper::startCopy()
 {
     if (!m_changedSinceSaved)
         return;
+    if (m_slice.isActive()) {
+        // The copy being written lacks a change. It is finished first, and the delay
+        // runs on, which also tells that another copy must follow.
+        m_delay.start();
+        return;
+    }
     if (!m_store.keepBegin(m_fileName())) {
         copyFailed(m_store.keepError());
         return;
     }
+    // m_changedDuringCopy stays: it tells whether a change overtook the last copy.
     m_nextBlock = 0;
-    m_changedDuringCopy = false;
     copySlice();
 }
 
@@ -104,8 +136,9 @@
         copyFailed(m_store.keepError());
         return;
     }
-    if (m_changedDuringCopy)
-        m_delay.start();
+    // The delay runs only where this copy lacks a change, and then starts the copy
+    // that holds it. As long as changes overtake the copies, the next is protected too.
+    m_changedDuringCopy = m_delay.isActive();
 }
 
 void RecoveryKeeper::copyFailed(const QString& why)
@@ -119,6 +152,7 @@
 void RecoveryKeeper::notesKept()
 {
     m_changedSinceSaved = false;
+    m_changedDuringCopy = false;
     m_delay.stop();
     m_slice.stop();
     m_store.keepAbandon();
@@ -126,6 +160,7 @@
 
 void RecoveryKeeper::keepNow()
 {
+    m_changedDuringCopy = false; // a copy written whole is never overtaken
     m_delay.stop();
     m_slice.stop();
     if (!m_changedSinceSaved)
